When a benchmark's setup fails, the exception says too little to act on. A failed database creation doesn't say whether create-database never started, was cut short or returned an error code. The floor server and the bench client put several socket calls behind one fixed sentence, with no system error. The line echo doesn't notice that it cannot listen, and reports port 0. Please make these setup failures, including a missing temporary folder, say what failed and why. Keep the present opening words of the messages, and leave no socket or running thread behind.

The setup code checks for most failures today, but it discards the part that explains them. The FloorServer constructor joins socket, bind, listen and getsockname in one condition and throws "the floor server cannot listen" for any of the four. The LineClient constructor does the same with socket, connect and three setsockopt calls. In both places errno holds the reason when the condition is decided, and neither message uses it.

BenchDatabase has a similar gap. It tests create.started and create.exitCode together and then puts only the child's output into the exception. If create-database exits with code 3 and prints "no space", the text is "create-database failed: no space", without the code. If the child never started, the output is probably empty, so the message may stop right after the colon. The same can happen to a child killed at the two-minute limit before it printed anything.

LineEcho is the weakest case, because it ignores the result of listen. After a failure serverPort() returns 0, the constructor finishes normally, and port() hands out 0. The mistake then only shows up later, when a client tries to connect to port 0, and the resulting error blames the client instead of the echo.

For the two socket classes I want the name of the failing call and the system's text for its errno. I replace each joined condition with an else-if chain that records the name of the first step that fails. The calls stay in their present order, and a later call still runs only if the earlier ones succeeded. That matters in FloorServer, where getsockname has to follow bind so that address holds the chosen port. It also means that errno still belongs to the recorded step.

I throw std::system_error rather than gluing strerror onto a std::runtime_error by hand. std::system_error derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the message of the error code. A program that wants to tell a refused connection from exhausted descriptors can also read code(). The generic category is the right one, because these are plain errno values.

A concrete case for LineClient is port 4711 with nobody listening. At present the text is "a bench tablet cannot connect to port 4711", and it would be the same if the process had run out of descriptors. With the new code the first case reads "a bench tablet cannot connect to port 4711 (connect): Connection refused" on Linux. The second names socket and gives the system's text for too many open files. The old sentence stays as the start of the message, so anyone searching for it still finds it.

Both constructors also leak the descriptor when they throw after socket has succeeded. The destructor of an object whose constructor throws does not run, so the open number stays behind. A small helper, failSetup, therefore closes the descriptor if there is one and then throws. Sharing it between the two classes keeps the cleanup and the message form identical.

The order around errno needs care. Both close and the string concatenation that builds the port text may change errno, and the evaluation order of function arguments is not fixed. Passing errno directly next to the concatenated message would therefore be fragile. Each constructor copies it into reason first, and failSetup receives that copy. Assigning the step name beforehand is only a pointer assignment and does not touch errno.

For LineEcho the listen call runs on the echo's own thread, inside a lambda delivered through the event loop. Throwing there is not an option, since Qt does not support exceptions leaving an event handler. The lambda instead stores the result and, on failure, the server's errorString() in two locals of the constructor, and returns before it reads the port or connects newConnection. Capturing those locals by reference is safe because Qt::BlockingQueuedConnection keeps the constructor waiting until the lambda has finished.

The constructor then has to stop the thread before it throws. Again no LineEcho destructor runs, but the QThread member is still destroyed, and destroying a running QThread aborts the program. So I call quit and wait first. The existing connection from finished to deleteLater takes care of context_, and server_ is its child, so both go away as in a normal shutdown. The message is "the line echo cannot listen: " followed by Qt's text.

For the database I tell three outcomes apart in a helper, createFailure. A child that did not start yields "cannot be started from" and the script folder, which points at a wrong build path or a missing script. ProgramResult documents an exit code of -1 for a child that was killed or ran out of time, and it does not say which, so the text names both possibilities instead of guessing. Any other nonzero code is printed as it is, which turns the example above into "create-database failed (ended with exit code 3): no space". The child's output still closes the message.

The two-minute limit now appears both in the call and in the message, so I give it one constant, CreateLimit. Its value does not change. I also check dir_.isValid() before using the folder. If the temporary directory could not be made, filePath has no usable folder to build on, and create-database would probably fail with a complaint about its argument that hides the real cause. The folder's own errorString() says it directly.

Callers on the successful path get what they get now: the same port, the same socket options with the same 30-second limits, and the same database arguments. What they can notice on failure is the longer text, the more specific exception type from the two socket classes, and the fact that constructing a LineEcho can now throw. I considered having LineEcho keep its port at 0 and leaving the check to each benchmark, but a floor that cannot listen has no use, and the other floor already throws.

A test can pin most of this without special privileges. Connecting a LineClient to a port that was just released should give a std::system_error whose code is ECONNREFUSED and whose text contains the port and "connect". Repeating that many times should not raise the number of open descriptors. Lowering the descriptor limit should make FloorServer name socket. For LineEcho, the failing path is worth one run under the same kind of limit if the event loop can still be set up, mainly to check that the exception arrives and the process does not abort.

@@ -4,7 +4,8 @@
  * FloorServer answer lines over loopback as floors, the first on a Qt event loop, the second with
  * a blocking thread per connection. LineClient sends a line and waits for the answer, while
  * timeIt, median and percentile turn calls into figures. Both floors take a free port during
- * construction, so port() is valid as soon as the object exists.
+ * construction, so port() is valid as soon as the object exists. When the database, a floor or a
+ * client cannot be set up, its constructor throws an exception that says what failed and why.
  */
 #include "BenchSupport.h"
 
@@ -17,27 +18,50 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace comanda::bench {
 
+namespace {
+
+// A create-database still running after this long is killed.
+constexpr std::chrono::minutes CreateLimit{2};
+
+// What became of a create-database run that did not succeed.
+std::string createFailure(const child::ProgramResult &create)
+{
+    if (!create.started)
+        return "cannot be started from " COMANDA_DB_DIR;
+    // The exit code is -1 both for a child killed at the limit and for one ended by a signal, so
+    // the text names both.
+    if (create.exitCode < 0)
+        return "was killed, or ran longer than " + std::to_string(CreateLimit.count()) + " minutes";
+    return "ended with exit code " + std::to_string(create.exitCode);
+}
+
+} // namespace
+
 BenchDatabase::BenchDatabase(bool demo)
 {
+    if (!dir_.isValid())
+        throw std::runtime_error("the bench database has no temporary folder: " + dir_.errorString().toStdString());
     path_ = dir_.filePath(QStringLiteral("bench.fdb"));
     QStringList args{path_};
     if (demo)
         args << QStringLiteral("--demo");
     const child::ProgramResult create =
-        child::runProgram(QStringLiteral(COMANDA_DB_DIR "/create-database"), args, std::chrono::minutes(2));
+        child::runProgram(QStringLiteral(COMANDA_DB_DIR "/create-database"), args, CreateLimit);
     // A program that never started has no meaningful exit code, so both are checked; the child's
-    // output goes into the exception.
+    // output goes into the exception, after what became of the child.
     if (!create.started || create.exitCode != 0)
-        throw std::runtime_error("create-database failed: " + create.output.toStdString());
+        throw std::runtime_error("create-database failed (" + createFailure(create) + "): " + create.output.toStdString());
 }
 
 namespace {
@@ -65,13 +89,21 @@
     // QTcpServer goes with it as its child.
     QObject::connect(&thread_, &QThread::finished, context_, &QObject::deleteLater);
     thread_.start();
+    bool listening = false;
+    QString reason;
     // The server must be created on the thread whose event loop serves it. The blocking call holds
-    // the constructor until the lambda has run, so port_ is set before anyone can read it.
+    // the constructor until the lambda has run, so port_ is set before anyone can read it, and the
+    // lambda may write to the constructor's locals.
     QMetaObject::invokeMethod(
         context_,
-        [this] {
+        [this, &listening, &reason] {
             server_ = new QTcpServer(context_);
-            server_->listen(QHostAddress::LocalHost, 0);
+            listening = server_->listen(QHostAddress::LocalHost, 0);
+            if (!listening) {
+                // Thrown by the constructor: an exception must not leave an event handler.
+                reason = server_->errorString();
+                return;
+            }
             port_ = server_->serverPort();
             QObject::connect(server_, &QTcpServer::newConnection, server_, [this] {
                 while (QTcpSocket *socket = server_->nextPendingConnection()) {
@@ -87,6 +119,12 @@
             });
         },
         Qt::BlockingQueuedConnection);
+    if (!listening) {
+        // The destructor does not run after a throw here, so the thread is ended first.
+        thread_.quit();
+        thread_.wait();
+        throw std::runtime_error("the line echo cannot listen: " + reason.toStdString());
+    }
 }
 
 LineEcho::~LineEcho()
@@ -97,6 +135,15 @@
 }
 
 namespace {
+
+// Gives up a constructor whose socket call `step` failed with the errno value `reason`. Closes the
+// socket, if there is one, since no destructor runs for an object whose constructor throws.
+[[noreturn]] void failSetup(int fd, int reason, const std::string &what, const char *step)
+{
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(reason, std::generic_category(), what + " (" + step + ")");
+}
 
 // 127.0.0.1 at a port (0: any free one).
 sockaddr_in loopback(quint16 port)
@@ -116,10 +163,21 @@
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     // The order matters: bind to port 0 picks the port, and getsockname then writes it into
-    // address, from which port_ is taken.
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(listenFd_, 1024) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        throw std::runtime_error("the floor server cannot listen");
+    // address, from which port_ is taken. Nothing runs after the first failure, so errno is still
+    // that step's.
+    const char *failed = nullptr;
+    if (listenFd_ < 0)
+        failed = "socket";
+    else if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(listenFd_, 1024) != 0)
+        failed = "listen";
+    else if (::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int reason = errno;
+        failSetup(listenFd_, reason, "the floor server cannot listen", failed);
+    }
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
@@ -222,11 +280,22 @@
     const int one = 1;
     // The limit applies to each blocking send or receive, not to a round trip as a whole.
     const timeval patience{30, 0};
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0
-        || ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0
-        || ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0)
-        throw std::runtime_error("a bench tablet cannot connect to port " + std::to_string(port));
+    const char *failed = nullptr;
+    if (fd_ < 0)
+        failed = "socket";
+    else if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        failed = "connect";
+    else if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        failed = "TCP_NODELAY";
+    else if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+        failed = "SO_RCVTIMEO";
+    else if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0)
+        failed = "SO_SNDTIMEO";
+    if (failed) {
+        // Kept before the message is built, which may change errno.
+        const int reason = errno;
+        failSetup(fd_, reason, "a bench tablet cannot connect to port " + std::to_string(port), failed);
+    }
 }
 
 LineClient::~LineClient()
